The city register tests answer yes to the deletion confirmation in every case, so nothing checks that a user who answers no keeps the city. Cover the declined confirmation for a deletion started by typing the code, from a consultation and from a search result. The question must still appear, and the table must stay as it was. Also cover backing out of the municipality import, both when the file chooser is cancelled and when the box is closed with a file already chosen. The municipalities must stay untouched. A regression here would silently lose or overwrite data.

The loop over the cases creates one TGravadorMensagens per case and sets gravador.respostas to {true} before the screen opens. Whatever a case does, its first question is therefore answered with yes. The deletion cases around that line expect the confirma text and then a table with one city fewer, which is only half of what a confirmation is for. If the screen showed the question and ignored the answer, these cases would still pass.

The cause is that Caso cannot state an answer. It describes the steps, the messages, the resulting CIDADES and an optional confere, but the answer is fixed in the loop. I add a respondeSim member with a default of true and let the loop script that value. The existing entries do not mention it, so they are still answered with yes.

I put the member last, after confere, because the entries are initialised by position and confere already has a default. Anywhere earlier, I would have to touch entries that have nothing to do with this. The price is that a case without a confere has to write an empty pair of braces before false, which I find acceptable. A list of answers would be more general, but each of these cases involves one question, so a bool says exactly what is meant.

I could instead write a separate test for the declined deletion, with its own recorder. That would repeat the preparation of the table and the closing of the screen, which the loop already does. It would also separate each declined deletion from its accepted counterpart. With the new member, a declined case reads like the case next to it and differs only in the expected table and the answer.

The first case presses F4 with no city shown and types 7. Under the present lines these keys give the message confirma and leave "00012=BELO HORIZONTE/MG/3106200", because the scripted answer is yes. With respondeSim false, the same keys must give the same single message, and the table must equal kDuas, with 00007 still in it. Comparing the messages matters here: without that comparison, a screen that never reached the question would also leave both cities and pass.

The second case enters through a consultation: F5, then 12, then F4. The accepted version leaves "00007=CAMPINAS/SP/3509502", and the declined one must leave kDuas. I use 12 so that this case protects a different row from the first one. The third case finds 00007 by typing "cam" in the search, picks it in the grid with Enter, and then presses F4. The header describing the option states treats a record picked in the search as being on display just like a consulted one, so F4 should ask the same question there.

I do not assert what the screen shows after the answer no. The accepted consultation case expects the remaining city on display, but nothing in these lines settles which option or which fields a declined deletion leaves behind. The table and the question are the parts that follow clearly from the meaning of the answer. An expectation about the display would be a guess, and it is better left until that behaviour has been checked.

The comment above the scripted answer says that the first question is answered with yes. That becomes false once a case can choose, so I reword it to say that the case gives the answer. The deletion confirmation is still the question meant, and a case that asks nothing simply leaves the scripted answer unused.

The import deserves the same treatment, because opening its box does not commit the user to importing. There are two natural places to stop. The user may cancel the file chooser, or may choose a file and then close the box with Escape instead of pressing BtImportar. I write these as a small table in a test of their own, because the import works on MUNICIPIOS and needs a spreadsheet, while Caso describes CIDADES. The existing import coverage probably always carries on to BtImportar, so its steps would not suit a user who stops.

The recorder helps with the first situation: respostasTexto holds optional texts, and an absent one cancels the chooser. With std::nullopt I expect one recorded request and an empty EdCaminho. With the real path I expect EdCaminho to hold that path and BtImportar to be enabled, which shows that the import really was one click away. For the cancelled chooser I make no claim about BtImportar, since the empty path is the result that follows directly from an empty answer.

For the outcome to mean anything, MUNICIPIOS must not start empty, and the sheet must be one that would change it. I insert 3548500 SANTOS in SP and write a sheet that holds only Campinas under state code 35. After Escape, Municipios() must be "3548500=SANTOS/SP" in both situations. If the screen imported as soon as a file was chosen, 3509502 would probably appear as a second entry. If it emptied the table at that moment, SANTOS would be gone. The single comparison catches both faults.

The test also checks that Escape hides GbImporta and leaves the screen visible, because closing the whole register would be the wrong way to abandon the import. The case for an empty path already describes Escape as closing only the box, and I extend that expectation to a box that holds a path. Each pass closes the screen and flushes the deferred deletions, so the second situation starts with a fresh screen. No production code has to change for any of this.

@@ -100,6 +100,8 @@
     QStringList mensagens; // every message shown, in order
     const char* cidades;   // CIDADES afterwards, by code descending
     std::function<void(Tela&)> confere = {};
+    // The answer to the question the case raises, the deletion confirmation; false is "Não".
+    bool respondeSim = true;
 };
 } // namespace
 
@@ -251,6 +253,13 @@
              t.Preenche(QStringLiteral("7"));
          },
          {confirma}, "00012=BELO HORIZONTE/MG/3106200"},
+        {"exclusao sem codigo nao confirmada", true, "",
+         [](Tela& t) {
+             // The same keys as above, answered with no: the question is asked and 00007 stays.
+             t.Tecla(Qt::Key_F4);
+             t.Preenche(QStringLiteral("7"));
+         },
+         {confirma}, kDuas, {}, false},
         {"exclusao pela consulta", true, "",
          [](Tela& t) {
              // Deleting from a consultation removes 00012, and the screen then shows the remaining
@@ -261,6 +270,14 @@
          },
          {confirma}, "00007=CAMPINAS/SP/3509502",
          [](Tela& t) { EXPECT_EQ(t.Campo("CodCidade")->text(), QStringLiteral("00007")); }},
+        {"exclusao pela consulta nao confirmada", true, "",
+         [](Tela& t) {
+             // Answering no to a deletion started from a consultation keeps 00012.
+             t.Tecla(Qt::Key_F5);
+             t.Preenche(QStringLiteral("12"));
+             t.Tecla(Qt::Key_F4);
+         },
+         {confirma}, kDuas, {}, false},
         {"cidade de fornecedor e filial", true, "FORNECE,FILIAIS",
          [](Tela& t) {
              // Rows in FORNECE and FILIAIS that point to 00007 block the deletion with one message
@@ -324,6 +341,17 @@
              t.Clica("BtProximo"); // back in code order: 00007 then 00012
              EXPECT_EQ(t.Campo("CodCidade")->text(), QStringLiteral("00012"));
          }},
+        {"exclusao pela pesquisa nao confirmada", true, "",
+         [](Tela& t) {
+             // A city picked in the search is asked about like a consulted one, and no keeps it.
+             t.Tecla(Qt::Key_F8);
+             t.Digita(QStringLiteral("cam"));
+             t.Clica("BtLocaliza");
+             t.f->Grade()->setFocus();
+             t.Enter();
+             t.Tecla(Qt::Key_F4);
+         },
+         {confirma}, kDuas, {}, false},
         {"escape fecha a importacao", true, "",
          [](Tela& t) {
              // The import box opens with BtImportar disabled. Enter on an empty path moves the
@@ -367,9 +395,9 @@
         if (usos.contains(QLatin1String("CLIENTE")))
             Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, CODCIDADE) values ('99999999', :P1)"), {"00007"});
         TGravadorMensagens gravador;
-        // Answers yes to the first question, which is the deletion confirmation in the cases that
-        // ask for one.
-        gravador.respostas = {true};
+        // The case gives the answer to the first question, which is the deletion confirmation in
+        // the cases that ask for one.
+        gravador.respostas = {c.respondeSim};
         Tela t = Abre();
         c.passos(t);
         if (c.confere)
@@ -516,6 +544,45 @@
     }
 }
 
+TEST_F(CadastroCidades, DesistenciaDaImportacao)
+{
+    // MUNICIPIOS starts with a city that the sheet does not have, so both an import and a cleared
+    // table would show in the comparison below.
+    Executa(QStringLiteral("insert into MUNICIPIOS (CODMUNICIPIO, CIDADE, ESTADO) values ('3548500', 'SANTOS', 'SP')"));
+    const QString arquivo = PastaTemporaria() + QStringLiteral("/municipios.xls");
+    ASSERT_TRUE(GravaXls(arquivo, {{QStringLiteral("CoMunicipio"), QStringLiteral("NoMunicipio"), QStringLiteral("CoCep")},
+                                   {QStringLiteral("35"), QStringLiteral("SÃO PAULO")},
+                                   {QStringLiteral("3509502"), QStringLiteral("Campinas")}}));
+    const struct {
+        const char* nome;
+        std::optional<QString> escolha; // the file dialog's answer; absent when cancelled
+        QString caminho;                // EdCaminho afterwards
+    } casos[] = {
+        {"escolha do arquivo cancelada", std::nullopt, QString()},
+        {"caixa fechada com arquivo escolhido", arquivo, arquivo},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TGravadorMensagens gravador;
+        gravador.respostasTexto = {c.escolha};
+        Tela t = Abre();
+        t.Clica("BtImpMunicipio");
+        t.Clica("BtArquivo");
+        EXPECT_EQ(gravador.pedidos.size(), 1);
+        EXPECT_EQ(t.Campo("EdCaminho")->text(), c.caminho);
+        if (c.escolha) {
+            EXPECT_TRUE(t.Bt("BtImportar")->isEnabled());
+        }
+        // Escape gives up the import: only the box closes and nothing is imported.
+        t.Tecla(Qt::Key_Escape);
+        EXPECT_FALSE(t.f->GbImporta->isVisible());
+        EXPECT_TRUE(t.f->isVisible());
+        EXPECT_EQ(Municipios(), QStringLiteral("3548500=SANTOS/SP"));
+        t.f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(CadastroCidades, MenuRegistraATela)
 {
     // The registry filled by registerSuppliersForms creates the screen by class name. The screen
